The store-writes benchmark runs its 3,600 frames one straight after another, so a minute of game time can pass in far less real time. The writer thread then gets less time between two berries than it has in the game. On the slow disk, more writes are overtaken by newer ones, and the flush count and frame times do not describe what a player gets. We also want the three disk cases measured at 60 frames a second, with a count of the screen refreshes a late frame misses. The present benchmark must keep its name, cases and counters.

The measuring loop calls the automatic player, takes a start time, runs `app.mainLoop(1.0f / 60)` and goes straight on to the next frame. The `1.0f / 60` is game time only. Nothing in the loop itself holds a frame back until a sixtieth of a second has really passed. The headless view probably does not wait for a display when it swaps buffers either, though that still has to be checked. If a frame takes 2 ms, the minute of game time is over in about 7 seconds.

That matters because the thing being measured is a race between two threads. The main thread hands the table's text to a writer thread, and the writer skips any text that a newer one overtakes before its turn. How many writes reach the disk therefore depends on the real time between two berries, not on the game time. Running the frames back to back shortens exactly that interval.

Suppose a berry comes every 12 frames and a frame takes 2 ms. On the slow disk, replacing the file costs at least 100 ms, since `AtomicFile` flushes the file and then its folder at 50 ms each. Under the present loop the berries are 24 ms apart, so about four of them arrive during one replacement and most of their texts are skipped. At 60 frames a second the same berries are 200 ms apart, so each one normally gets a replacement of its own. The `file_flushes` counter then differs by a factor of about four for the same play.

The frame times are affected too. A thread that wakes up every sixtieth of a second probably finds colder caches and a lower processor clock than one that never stops. The writer's work is also spread differently over the frames. I cannot say from the code how large that effect is, which is a good reason to measure it.

I do not want to replace the back-to-back run. It is quick, and its numbers are only comparable with earlier ones if it stays as it is. So the body of `BM_RunWritingTheStore` becomes a shared function, `runWritingTheStore`, which takes a `Pace`. Two thin benchmark functions call it: the present one with `BACK_TO_BACK`, and `BM_PacedRunWritingTheStore` with `AT_60_HZ`. A second benchmark argument would be shorter, but it would change the reported names of the three present cases, and anything that compares results by name would lose them.

The waiting goes into a small class, `FramePacer`, constructed just before the frame loop so that building the scene does not count against it. It keeps the time of the next refresh as an absolute point on the steady clock and sleeps until then. A fixed sleep after each frame would be simpler, but it would add the frame's own duration and the scheduler's wake-up delay to every period, so the run would drift below 60 frames a second. With absolute times, a late wake-up shortens the next wait instead of shifting the schedule.

A frame that overruns needs a decision. If the pacer only kept adding periods, a long frame would be followed by a burst of frames without any wait, which brings back the problem on a small scale, and right after a berry. A screen with vertical sync does not behave like that: the late frame appears at the next refresh and the ones before it are lost. So the pacer moves the schedule forward to the first refresh after the present moment and counts those it passed over.

Take the waited-for case with a berry frame that starts at 0 ms and ends at 105 ms. Today the next frame starts at about 105 ms, and the frame adds one to `frames_over_50ms`. When paced, the next refresh was due at 16.7 ms, which is 88.3 ms in the past. That is five whole periods, so the pacer counts six missed refreshes and starts the next frame at 116.7 ms. The six are the refreshes at 16.7, 33.3, 50, 66.7, 83.3 and 100 ms, which is right.

The wait comes before the automatic player's call, and so before the start time is taken. The milliseconds in `all` and `berries` therefore never contain sleep, and the medians, percentiles and maxima mean the same in both benchmarks. For `BACK_TO_BACK` the wait returns at once without reading the clock, so the present cases do the same work as before apart from one comparison per frame.

Two edges are worth knowing. The first refresh is set one period after construction, because a schedule starting at the construction time would already lie in the past at the first call and count a miss that no frame caused. The last frame has no wait after it, so an overrun there does not show in the new counter, although it still shows in the frame times. One frame out of 3,600 does not justify more code.

The new counter, `missed_refreshes`, is set only for paced runs. A constant zero beside the back-to-back numbers would suggest that something had been measured there. The cost of the change is time: each paced case takes at least a minute, and the waited-for one takes longer with every berry. Running the whole program thus takes over three minutes more, and the comment at the top has to say so. The benchmark filter can still pick the quick one alone, since its name is not contained in the paced one.

There is no fixed number that a test could demand here, because the results depend on the machine. What should hold when it runs is that the three present names appear unchanged with the same counters, that each paced case reports 3,600 frames and takes no less than about a minute, and that `missed_refreshes` is clearly above zero in the waited-for case whenever `berry_frames` is not zero.

@@ -3,9 +3,16 @@
 // (3,600 frames of 1/60 s) on the disk as it is and on a disk whose every
 // flush takes 50 ms, and, for comparison, on the slow disk with the frame
 // waiting for each berry's write to finish (what a write on the main thread
-// costs). Counters: frames, berry frames (those that wrote the store), the
-// file flushes the writer made, frame medians, 99th percentiles and maxima
-// in milliseconds, and the frames longer than 50 ms.
+// costs). The three are measured twice: with the frames back to back, which
+// is quick but leaves the writer thread less time between two berries than
+// the game does, and paced at 60 frames a second as a player sees them, which
+// takes a minute or more each.
+//
+// Counters: frames, berry frames (those that wrote the store), the file
+// flushes the writer made, frame medians, 99th percentiles and maxima in
+// milliseconds (without the wait for a paced frame's start), the frames
+// longer than 50 ms, and, of a paced run, the refreshes of a 60 Hz screen
+// that passed while a frame was late.
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +59,39 @@
 }
 
 enum Disk { AS_IT_IS, SLOW, SLOW_AND_WAITED_FOR };
+enum Pace { BACK_TO_BACK, AT_60_HZ };
 
-void BM_RunWritingTheStore(benchmark::State& state) {
+// Starts each frame of a paced run at a refresh of a 60 Hz screen. After a
+// late frame the next one waits for the first refresh still to come, as with
+// vertical sync: the lost time is not caught up by hurrying.
+class FramePacer {
+public:
+    explicit FramePacer(Pace pace) : _pace(pace) {}
+
+    // Returns at once when the frames run back to back.
+    void waitForNextFrame() {
+        if (_pace == BACK_TO_BACK) return;
+        const Clock::time_point now = Clock::now();
+        if (_next < now) {
+            const auto missed = (now - _next) / PERIOD + 1;
+            _next += missed * PERIOD;
+            _missedRefreshes += missed;
+        }
+        std::this_thread::sleep_until(_next);
+        _next += PERIOD;
+    }
+    long getMissedRefreshes() const { return _missedRefreshes; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::nanoseconds PERIOD{1'000'000'000 / 60};
+
+    Pace _pace;
+    Clock::time_point _next = Clock::now() + PERIOD;
+    long _missedRefreshes = 0;
+};
+
+void runWritingTheStore(benchmark::State& state, Pace pace) {
     bench::GameSession& s = session();
     eng::Application& app = eng::Application::getInstance();
     const auto disk = static_cast<Disk>(state.range(0));
@@ -68,7 +106,9 @@
         FLUSHES = 0;
         std::vector<double> all, berries;
         int longFrames = 0;
+        FramePacer pacer(pace);
         for (int frame = 0; frame < 3600; ++frame) {
+            pacer.waitForNextFrame();
             const int before = GameState::getNumBerries();
             s.autoplay->onFrame();
             const double start = bench::now();
@@ -91,9 +131,25 @@
         state.counters["berry_frame_ms_median"] = percentile(berries, 0.5);
         state.counters["berry_frame_ms_max"] = percentile(berries, 1);
         state.counters["frames_over_50ms"] = longFrames;
+        if (pace == AT_60_HZ) state.counters["missed_refreshes"] = static_cast<double>(pacer.getMissedRefreshes());
     }
 }
+
+void BM_RunWritingTheStore(benchmark::State& state) {
+    runWritingTheStore(state, BACK_TO_BACK);
+}
 BENCHMARK(BM_RunWritingTheStore)
+    ->ArgName("disk")
+    ->Arg(AS_IT_IS)
+    ->Arg(SLOW)
+    ->Arg(SLOW_AND_WAITED_FOR)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_PacedRunWritingTheStore(benchmark::State& state) {
+    runWritingTheStore(state, AT_60_HZ);
+}
+BENCHMARK(BM_PacedRunWritingTheStore)
     ->ArgName("disk")
     ->Arg(AS_IT_IS)
     ->Arg(SLOW)
